WritePen handles the record's PenIndex as if it were one more range of the scale. An index with blanks around it is written with those blanks inside the brackets of the chart's values entry. A blank index gives a link to no entry, and an index that does break the page is logged as a faulty range. Accept an index with blanks around it and link the entry it means. Leave the pen out when its index is not a plain whole number, with a log line that names the index as the cause. Range checks stay as they are.

WritePen puts `pen_index` into the same loop as the four range values and asks FitsUnquoted about each. That question suits a range, which stands alone as a property value. FitsUnquoted accepts blanks around one page word, and also a text of nothing but blanks, because neither disturbs a value such as inMin. The index is different, since it lands between the brackets of `chart.values[...]`, in the middle of a reference that has to stay one word.

With chart "Chart1", name "Pen3" and PenIndex " 2 ", the present loop finds nothing wrong and the link becomes "(Chart1.values[ 2 ] Pen3.outFloat)". The target is then no longer a single word, although the record clearly means entry 2. With an empty PenIndex the link is "(Chart1.values[] Pen3.outFloat)", which names no entry, and the function goes on as if the pen had been converted. A word such as "abc" passes in the same way.

The loop also gives the wrong reason when it does refuse an index. For PenIndex "2 3" the log line ends with kRangeBreaksPage, which says that a range of the scaling holds a blank, parenthesis, quote or line end. All four ranges may be fine in that record, so whoever reads the log looks at the wrong values. The index needs a check and a sentence of its own.

I take the index out of the loop and give it a small helper, CleanPenIndex, which trims it with TrimBlanks and then requires at least one character, all of them decimal digits. For " 2 " it leaves "2", so the link is "(Chart1.values[2] Pen3.outFloat)". For "", "abc" and "2 3" it returns false, and WritePen returns 0 with kPenIndexNotNumber as the reason. Digits alone cannot break the page, so FitsUnquoted has nothing left to say about the index.

Swapping FitsUnquoted for IsPageWord on the index would be shorter, but it would refuse " 2 " instead of using it, and it would still let "abc" or a whole quoted text through. DecimalValue is the other candidate, but it reads a text without digits as 0. A blank index would then silently feed entry 0, which may belong to another pen, and a wrong link is worse than a pen that is left out with a reason. I also leave the digits as they stand, so "02" stays "02".

The stricter rule does refuse some indexes that go through today: the blank one, a negative one, a word and a quoted number. None of them is a plain position in the chart's values. The picture reader probably writes PenIndex as a bare number, so ordinary records should not notice, but that is worth checking against the code that builds pen records. The ranges are still checked first and keep their sentence, so a record with both a bad range and a bad index reports the range, as it does now.

A third refusal would repeat the same kResPenNotTranslated text with the name and the parent name, so I collect that in a local lambda, `refuse`, which queues the line at kSeveritySevere and returns 0. The range check, the index check and the failed translation all use it, and for the first and the last the text and severity are what they are today. The lambda builds the resource text only when a pen is refused. Both checks run before ScaleObject and before the source is translated, so a refused index costs no translation and nothing has been written by then.

Tests should pin down that PenIndex "2" and " 2 " give the same link, with "values[2]" in it. They should also show that "", "-1", "1.5" and "2 3" each return 0, write nothing, and queue one line that speaks of the pen index and not of a range. A pen with a good index and a parenthesis in HiLimit should still get the range sentence. Any existing test that expects the range sentence for a bad index would have to follow the new wording, and I will look for one.

@@ -25,6 +25,22 @@
 constexpr char kRangeBreaksPage[] =
     ": a range of the scaling holds a blank, parenthesis, quote or line end where the page "
     "description takes it unquoted; the animation is not converted.";
+constexpr char kPenIndexNotNumber[] =
+    ": the pen index is not a plain whole number where the page description takes it unquoted; the "
+    "animation is not converted.";
+
+// Makes `index` the text that stands between the brackets of "values[...]". Blanks around it are
+// dropped, since inside the brackets they would cut the reference into several words. False when
+// what remains is not one or more decimal digits: " 2 " becomes "2", while "", "-1" and "2 3" are
+// refused.
+bool CleanPenIndex(std::string* index) {
+  *index = TrimBlanks(*index);
+  if (index->empty()) return false;
+  for (const char c : *index) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,8 +141,9 @@
 }
 
 // A pen has no property to map or check. The scale is named by the record's Name alone; it takes
-// the source and feeds the chart's values entry at the pen index. Every log line carries the pen's
-// resource text with its name and parent name.
+// the source and feeds the chart's values entry at the pen index, which may have blanks around it
+// but must be a plain whole number. Every log line carries the pen's resource text with its name
+// and parent name.
 int WritePen(PageWriter* writer, const PropertyMap& record) {
   ConversionLog* log = writer->log();
   std::string in_min, in_max, out_min, out_max, name, parent_category, parent_name, pen_index,
@@ -145,28 +162,30 @@
   }
   std::string chart = full_name;
   OwnerName(&chart, parent_category);
-  // The pen index also goes unquoted into "values[...]", so it is checked along with the ranges.
-  for (const std::string* value : {&in_min, &in_max, &out_min, &out_max, &pen_index}) {
-    if (!FitsUnquoted(*value)) {
-      log->QueueLine(writer->services().Text(kResPenNotTranslated, {name, parent_name}) +
-                         kRangeBreaksPage,
-                     kSeveritySevere);
-      return 0;
-    }
+  // Queues why the pen is left out; gives the 0 to return.
+  const auto refuse = [&](const std::string& reason) {
+    log->QueueLine(writer->services().Text(kResPenNotTranslated, {name, parent_name}) + reason,
+                   kSeveritySevere);
+    return 0;
+  };
+  for (const std::string* value : {&in_min, &in_max, &out_min, &out_max}) {
+    if (!FitsUnquoted(*value)) return refuse(kRangeBreaksPage);
   }
+  // The pen index goes inside "values[...]", where FitsUnquoted would allow too much: blanks
+  // around the index, or no index at all.
+  if (!CleanPenIndex(&pen_index)) return refuse(kPenIndexNotNumber);
   const std::string scale = ScaleObject(name, "", in_min, in_max, out_min, out_max);
 
   std::string source, objects, translated_links, error;
   if (!GetRecordValue(record, "Source", &source, "Pen", log)) return 0;
   // The chart, not the pen, is the context of the translation.
   if (!TranslateAnimationSource(writer, &source, chart, &objects, &translated_links, &error)) {
-    log->QueueLine(writer->services().Text(kResPenNotTranslated, {name, parent_name}) + error,
-                   kSeveritySevere);
-    return 0;
+    return refuse(error);
   }
   std::string links;
   AppendAll(&links, "\t(", name, ".in ", source, ")\n");
-  // With chart "Chart1", PenIndex 2 and name "Pen3" this gives "(Chart1.values[2] Pen3.outFloat)".
+  // The index is trimmed by now: chart "Chart1", PenIndex " 2 " and name "Pen3" give
+  // "(Chart1.values[2] Pen3.outFloat)".
   AppendAll(&links, "\t(", chart, ".values[", pen_index, "] ", name, ".outFloat)\n");
 
   writer->WriteLine(scale);
